When a file cannot be opened or read, LeseDatei and KopiereSicher report only that it cannot be read. KopiereDatei also gives the reason, such as a folder or a missing permission. A user whose import or backup fails needs that reason to put things right.

Both functions should give the reason as well. In KopiereSicher, a source that fails partway must still be reported under its own name, not the target's, and the old target must stay untouched. Once the new copy cannot be written, reading the source should stop. Size limits and the order of the checks stay as they are.

The weakness is in how the source is opened and read. LeseDatei opens an std::ifstream and throws Fehler(meldung_kann_nicht_lesen(pfad)) both when opening fails and when in.bad() is set after the loop. KopiereSicher does the same with quelle. That text comes from file_error_text with the error number 0, so it carries the path and no reason.

The cause is the stream itself. An std::ifstream reduces a failure to state bits, and by the time the code looks at in.bad(), nothing says which system call failed or why. A missing file, a folder and a file without read permission therefore all end in the same sentence, although the user has to do something different in each case.

KopiereDatei already does better. It constructs an InputFile, whose comment says that it names the reason, and reads from it until read returns 0. The good behaviour exists in the program, and two of the three functions that read a file bypass it.

I could keep the streams and pass errno to file_error_text at each throw. That is tolerable straight after a failed open, but weak after a read loop: the failed read sits inside the stream buffer, and further library calls run before in.bad() is checked. Opening a raw descriptor here would give a reliable errno, but it would repeat what InputFile is there for. So I let LeseDatei and KopiereSicher read through InputFile too.

With that, three functions need the same loop, so I put it into one helper, LiesBloecke, in an unnamed namespace. It hands each block to a callback, which returns false when it wants no more data. The block size stays at 1 << 16, which is 65536 bytes, and the buffer becomes a std::vector, as KopiereDatei has it today, instead of a 64 KiB array on the stack.

For LeseDatei the change is direct. The callback appends the block to inhalt and throws Fehler(zu_gross) as soon as inhalt.size() exceeds hoechstens, which is the same comparison as before. A read error leaves the function as an exception, so partial content is not returned and the separate in.bad() check has no work left.

KopiereSicher needs more care, because the reading happens inside the function passed to SchreibeDatei, and that call sits in a try block. Its catch turns any Fehler into a message that ziel cannot be written, since the user does not know the temporary name. If InputFile threw straight through it, a damaged source would be reported as an unwritable target, which is worse than today's message without a reason.

I therefore keep the read error apart. KopiereInStrom catches the Fehler from the source and returns it as a std::exception_ptr, or null if there was none. KopiereSicher stores it in lesefehler and rethrows it after the try block, so the path and the reason reach the caller unchanged. A Fehler that does arrive in the catch then comes from writing the new file, and naming ziel is right.

The order of checks has to survive. The temporary file is still made before the source is opened, so an unwritable target folder is reported ahead of a missing source. The rethrow stands before Ersetze, exactly where in.bad() is checked now, so a short copy does not take the target's name. If the source fails and the new file cannot be completed either, the write failure still wins, because it leaves SchreibeDatei before lesefehler is looked at.

There is one more difference in the copy loop. Today it goes on reading the source to the end even if out has already failed, because only the state of in is tested. The new callback returns the state of out after each write, so a full disk ends the copy at once. That also protects the reason: SchreibeDatei probably takes it from errno, and a later failing read could otherwise replace the value that the failed write left there.

Take LeseDatei on a path that does not exist. No size can be had, so the size check is skipped. Under the present lines the stream does not open, and the result is the text of file_error_text(pfad, "lesen", 0), with no reason. Under the new lines the InputFile constructor throws, and the message gains the reason that the file does not exist. The limit behaves as before: with hoechstens at 4096, a file of 4096 bytes is returned and one of 4097 bytes is refused as too large.

Now take a KopiereSicher source of 150000 bytes, which is read as two blocks of 65536 bytes and one of 18928, and let the second block fail with an I/O error. Today the loop ends, in.bad() is true, and the user learns only that quelle cannot be read. In the new code the first 65536 bytes are written, the second read throws, lesefehler holds that Fehler, and it is rethrown with the I/O error as its reason. In both cases ziel is not replaced, and the destructor of TempFile removes the partial copy.

For callers, no signature changes and the exception type stays Fehler. What they notice is a longer text on a read failure. The mailbox command and the update code call LeseDatei, and the game file makes its .bak file through KopiereSicher, so these places gain the reason without changes of their own. meldung_kann_nicht_lesen stays as it is, because the check command uses it after finding that a file does not exist, and I add a comment on when the text without a reason is meant.

Tests should pin the messages first: LeseDatei on a missing file and on a folder should throw a Fehler that contains the path and more than the plain sentence. For KopiereSicher, a folder as the source and an existing target should give a message naming the source, leave the target's content alone and leave no temporary file behind. A missing source together with a target in a missing folder should still report the target. Copies of 0, 65536 and 65537 bytes would cover the block boundaries, and a LeseDatei call at the limit and one byte above it would hold the size check in place.

@@ -4,6 +4,9 @@
  * SchreibeDatei. Ersetze then forces it to the disk and renames it over the target. If anything
  * fails before the rename, the old target stays as it was and the TempFile's destructor removes
  * the partial file.
+ *
+ * Sources are read through InputFile, whose Fehler names the reason besides the path. A safe copy
+ * keeps that Fehler apart from a failure of the target, so each is reported under its own name.
  */
 #include "files/safe_file.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,10 +29,44 @@
 
 namespace kw {
 
+namespace {
+
+// LeseDatei and the copies read their source in blocks of this size.
+constexpr std::size_t kLeseblock = 1 << 16;
+
+// Hands the rest of `ein` to `nimm`, block by block, until the end or until `nimm` returns false.
+// A read error leaves as the Fehler of InputFile, which names the source and the reason.
+template <typename Nimm>
+void LiesBloecke(InputFile& ein, Nimm nimm) {
+    std::vector<uint8_t> puffer(kLeseblock);
+    while (const std::size_t n = ein.read(puffer.data(), puffer.size())) {
+        if (!nimm(puffer.data(), n)) return;
+    }
+}
+
+// Copies the rest of `ein` into `out` and returns the read error, or null when there was none. It
+// is returned and not thrown, because the caller's catch would report it as a failure of the
+// target. After a failed write nothing more is read, so errno keeps the reason of that write.
+std::exception_ptr KopiereInStrom(InputFile& ein, std::ostream& out) {
+    try {
+        LiesBloecke(ein, [&](const uint8_t* daten, std::size_t n) {
+            out.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(n));
+            return static_cast<bool>(out);
+        });
+    } catch (const Fehler&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string meldung_kann_nicht_schreiben(const std::string& pfad) {
     return file_error_text(pfad, "schreiben", 0);
 }
 
+// The error number 0 gives the text without a reason. It is meant for callers that know only that
+// the file cannot be read; the functions below that read a file let InputFile name the reason.
 std::string meldung_kann_nicht_lesen(const std::string& pfad) {
     return file_error_text(pfad, "lesen", 0);
 }
@@ -88,27 +128,26 @@
     // can be had, the limit is still kept while reading.
     const std::uintmax_t groesse = fs::file_size(pfad, ec);
     if (!ec && groesse > hoechstens) throw Fehler(zu_gross);
-    std::ifstream in(pfad, std::ios::binary);
-    if (!in) throw Fehler(meldung_kann_nicht_lesen(pfad));
+    // Throws with the reason when the file is missing, is a folder or may not be read.
+    InputFile ein(pfad);
     std::string inhalt;
     if (!ec) inhalt.reserve(static_cast<std::size_t>(groesse));
-    char puffer[1 << 16];
-    // The last, partial block fails read() but has gcount() > 0, so it is still appended.
-    while (in.read(puffer, sizeof puffer) || in.gcount() > 0) {
-        inhalt.append(puffer, static_cast<std::size_t>(in.gcount()));
+    // A read error is thrown from in here, so a partial content is never returned.
+    LiesBloecke(ein, [&](const uint8_t* daten, std::size_t n) {
+        inhalt.append(reinterpret_cast<const char*>(daten), n);
         if (inhalt.size() > hoechstens) throw Fehler(zu_gross);
-    }
-    // Reaching the end sets failbit, so only bad() means a read error.
-    if (in.bad()) throw Fehler(meldung_kann_nicht_lesen(pfad));
+        return true;
+    });
     return inhalt;
 }
 
 void KopiereDatei(const std::string& quelle, const std::string& ziel) {
     InputFile ein(quelle);  // names the reason: a folder, no permission, ...
     OutputFile aus(ziel);
-    std::vector<uint8_t> puffer(1 << 16);
-    while (const std::size_t n = ein.read(puffer.data(), puffer.size()))
-        aus.write(puffer.data(), n);
+    LiesBloecke(ein, [&](const uint8_t* daten, std::size_t n) {
+        aus.write(daten, n);  // throws when the target cannot take the block
+        return true;
+    });
     aus.finish();
 }
 
@@ -117,20 +156,20 @@
     // The temporary file is made before the source is opened, so an unwritable folder is reported
     // first.
     LegeNebenZielAn(neu, ziel, "~kopie");
-    std::ifstream in(quelle, std::ios::binary);
-    if (!in) throw Fehler(meldung_kann_nicht_lesen(quelle));
+    InputFile ein(quelle);
+    // Set when the source fails during the copy. The catch below renames every Fehler to the
+    // target, so a read error must not pass through it.
+    std::exception_ptr lesefehler;
     try {
         SchreibeDatei(neu->path(), [&](std::ostream& out) {
-            char puffer[1 << 16];
-            while (in.read(puffer, sizeof puffer) || in.gcount() > 0)
-                out.write(puffer, in.gcount());
+            lesefehler = KopiereInStrom(ein, out);
         });
     } catch (const Fehler& f) {
         throw Fehler(file_error_text(ziel, "schreiben", f));  // the user knows no temporary name
     }
-    // The lambda cannot report read errors, so they are checked after it. This comes before
-    // Ersetze, so a short copy never takes the target's name.
-    if (in.bad()) throw Fehler(meldung_kann_nicht_lesen(quelle));
+    // A read error ends the copy early. It is thrown only here, with the source's path and the
+    // reason unchanged. This comes before Ersetze, so a short copy never takes the target's name.
+    if (lesefehler) std::rethrow_exception(lesefehler);
     Ersetze(*neu, ziel);
 }
 
